The support tests exist so that a faulty helper cannot let other tests pass unnoticed, yet several helper behaviours go unchecked. The entry and state comparisons are never shown to report a difference, the save dialog's proposed path and the open dialog's filters could be lost unseen, and the fake calculation screen's defaults, the printed sample project and the agreement between the listing box and the state's listing text are untested. Please cover these, including which field or slot a comparison names, without dropping any existing check. The helpers themselves should stay as they are.

This test file guards the helpers that the rest of the test program relies on, so a helper behaviour without a check here weakens tests elsewhere. The most serious gap is in the comparisons. SameEntry and SameState act as judges for other tests, and a judge that always answers "same" would satisfy any test that only expects agreement. These tests have to show the two helpers refusing as well as agreeing.

SameEntry joins eleven field comparisons with &&. The realistic fault is one missing term, for example after a field is added or while the expression is being rearranged. A single test that changes several fields at once would not reveal that, because the remaining terms would still return false. I therefore want one case per field, each changing only that field of a NormRadiator entry and carrying the field's name, so that a failure says at once which term is gone.

A table of cases suits this better than eleven separate tests, and the file already uses the TestWithParam pattern with a name lambda. Each case holds a function pointer that changes the entry, and lambdas without captures convert to it. The test first requires that the unchanged copy is the same, then applies the change and requires a refusal. Without the first step, a helper that always answered false would pass all eleven cases.

The comparison of singles deserves its own test because it deliberately differs from ==. Take two default entries, one with QRaum set to -0.0f. The entry's == calls them equal, whereas SameEntry must call them different. In the other direction, an entry whose Faktor is a quiet NaN is not == to its own copy, but SameEntry must accept the copy because the bits match. Someone who replaced the bit comparison with == would pass all eleven field cases, since those use ordinary distinct numbers, and only this test would fail.

SameState promises more than a yes or no: it names the first field that differs. The expected message is therefore part of each case. With the eleven header fields set to "1" through "11" and field 11 changed to "x", the message has to be: header field 11: "x" instead of "11". Both field 1 and field 11 are covered, because an error in the loop bounds would show at one of the two ends.

The order of the checks matters too, since the reader of a failure sees only one difference. One case changes LfNr to 3 and dNorm to 50 together and expects only "LfNr 3 instead of 2". Another changes dNorm alone, so that the later check is also known to work. Without the combined case, the order could change and nobody would notice until a failure message misled someone.

The listing text needs a case in which the length stays the same. If "Kopf\r\n" becomes "Fuss\r\n", both texts have six bytes, and the message reads "ListingText of 6 bytes instead of 6". It looks odd, but it is what the helper says, and it proves that the contents are compared and not merely the sizes. I leave the wording alone, because the helper's output is not what is at fault here.

For the table I choose the last slot, 70, because a comparison that stopped at LfNr or one slot early would miss it. In that test LfNr stays 0, so the entry in slot 70 lies beyond the counter. The expected message is written out in full, with both entries as single lines of values. This also covers the printing of an entry, including the decimal point in 1.3, 59.4 and 1.02, so printing needs no test of its own.

The dialog test has a quieter gap. Its fourth call is d.saveFileName({}, ""), and the first save also proposes an empty path. If the fake dropped the proposed path, the recorded title would be "" either way, and every check would still pass. With "Projekte/7.txt" as the proposed path, last().title must be exactly that text, and a fake that lost the path would fail.

The same applies to openFileName("Öffnen", {}) in the queue test. The request's title is checked, but the filter list passed in is empty, so a lost list would look the same as a kept one. I pass one filter and compare requests[1].filters with it. The answers still arrive in the same order, with "b.txt" for the second call and the standing "immer.txt" for the fourth, so the original purpose of the test is unaffected.

The fake calculation screen has defaults that are easy to reverse by mistake. A control that was never touched reads as empty text and as enabled, but it is not visible. I check those answers on a fresh screen, then set the opposite enabled and visible values and check again. I also check that reading a text leaves the map of texts empty. For the list, index -1 and an index one past the items must both give an empty text, and index 0 must give the item.

PrintedProject takes the number of filled entries and the counter as two separate arguments, and mixing them up would be an easy slip. Calling it with 2 and 3 makes them distinguishable: LfNr must be 3, slots 1 and 2 must hold rooms "101" and "102", and slot 3 must be a default entry. If the counter drove the filling, slot 3 would hold a radiator. I compare the slots with SameEntry, which is stricter than == about the sign of zero.

In the rig tests the listing box is checked for the journal, but the copy in the state is not. Both the journal and the real listing promise to keep ListingText equal to the box, and saving probably depends on that copy. I add the equality after both calculations. For the real listing I also require the box to be non-empty, since two empty texts would be equal too. I avoid spelling out the real listing's layout here, because that belongs to the listing's own tests.

Finally, the rig that is not opened should leave everything to the test. Today the lines before rig.open(true) look only at the list and the DIN choice. I add that the EN choice is off and that the state is the same as a default ProgramState, which is a natural use of SameState. The only new includes are the fake screen's header, since the tests now use that class directly, and <limits> for the NaN. All expectations follow from how the helpers behave today, so no helper has to change.

@@ -3,6 +3,7 @@
 // testing what they name.
 
 #include "support/calc_driver.h"
+#include "support/fake_calc_screen.h"
 #include "support/file_dialogs.h"
 #include "support/file_lines.h"
 #include "support/journal_listing.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace hk::test {
@@ -88,9 +90,9 @@
     d.answers = {"a.txt", "b.txt"};
     d.answer = "immer.txt";
     EXPECT_EQ(d.saveFileName({{"Text", "*.TXT"}}, ""), "a.txt");
-    EXPECT_EQ(d.openFileName("Öffnen", {}), "b.txt");
+    EXPECT_EQ(d.openFileName("Öffnen", {{"Daten", "*.DAT"}}), "b.txt");
     EXPECT_EQ(d.exportFileName("Projekt 7.pdf", {"PDF", "*.pdf"}), "immer.txt");
-    EXPECT_EQ(d.saveFileName({}, ""), "immer.txt");
+    EXPECT_EQ(d.saveFileName({}, "Projekte/7.txt"), "immer.txt");
     EXPECT_TRUE(d.answers.empty());
     EXPECT_EQ(d.calls(FakeFileDialogs::Kind::Save), 2);
     EXPECT_EQ(d.calls(FakeFileDialogs::Kind::Open), 1);
@@ -98,9 +100,11 @@
     ASSERT_EQ(d.requests.size(), 4u);
     EXPECT_EQ(d.requests[0].filters, (std::vector<FileFilter>{{"Text", "*.TXT"}}));
     EXPECT_EQ(d.requests[1].title, "Öffnen");
+    EXPECT_EQ(d.requests[1].filters, (std::vector<FileFilter>{{"Daten", "*.DAT"}}));
     EXPECT_EQ(d.requests[2].title, "Projekt 7.pdf");
     EXPECT_EQ(d.requests[2].filters, (std::vector<FileFilter>{{"PDF", "*.pdf"}}));
     EXPECT_EQ(d.last().kind, FakeFileDialogs::Kind::Save);
+    EXPECT_EQ(d.last().title, "Projekte/7.txt");
 }
 
 // With no queued answers and no standing answer set, the dialog returns "", which the program sees
@@ -109,6 +113,30 @@
     FakeFileDialogs d;
     EXPECT_EQ(d.openFileName("Öffnen", {}), "");
     EXPECT_EQ(d.calls(FakeFileDialogs::Kind::Open), 1);
+}
+
+// A control never touched reads as empty, enabled and hidden, and reading its text leaves no entry
+// behind.
+TEST(FakeCalcScreen, UntouchedControlsThenWhatWasSet) {
+    FakeCalcScreen screen;
+    EXPECT_EQ(screen.text(CalcControl::txtFaktor), "");
+    EXPECT_TRUE(screen.texts.empty());
+    EXPECT_TRUE(screen.isEnabled(CalcControl::cmdErgebnis));
+    EXPECT_FALSE(screen.isVisible(CalcControl::cmdErgebnis));
+    screen.setEnabled(CalcControl::cmdErgebnis, false);
+    screen.setVisible(CalcControl::cmdErgebnis, true);
+    EXPECT_FALSE(screen.isEnabled(CalcControl::cmdErgebnis));
+    EXPECT_TRUE(screen.isVisible(CalcControl::cmdErgebnis));
+}
+
+TEST(FakeCalcScreen, ListTextOnlyForAnItemOfTheList) {
+    FakeCalcScreen screen;
+    screen.addListItem("Guss");
+    EXPECT_EQ(screen.listText(), "");
+    screen.selectedIndex = 0;
+    EXPECT_EQ(screen.listText(), "Guss");
+    screen.selectedIndex = 1;
+    EXPECT_EQ(screen.listText(), "");
 }
 
 // EXPECT_EQ compares the singles exactly, so the helpers must produce exactly these values. For
@@ -136,6 +164,17 @@
     }
 }
 
+// The number of filled entries and the counter are set apart: slot 3 stays a default entry although
+// LfNr is 3.
+TEST(Samples, PrintedProjectFillsItsEntriesWhateverTheCounter) {
+    const ProgramState s = PrintedProject(2, 3);
+    EXPECT_EQ(s.LfNr, 3);
+    EXPECT_EQ(s.dNorm, 60);
+    EXPECT_TRUE(SameEntry(s.table.at(1), NormRadiator("101")));
+    EXPECT_TRUE(SameEntry(s.table.at(2), NormRadiator("102")));
+    EXPECT_TRUE(SameEntry(s.table.at(3), RadiatorEntry{}));
+}
+
 // LongProject(n) fills slots 1 to n only; slot 3 gets RaumNr "1003" and slot 4 stays a default
 // entry.
 TEST(Samples, LongProjectFillsExactlyItsEntries) {
@@ -143,6 +182,107 @@
     EXPECT_EQ(s.LfNr, 3);
     EXPECT_EQ(s.table.at(3).RaumNr, "1003");
     EXPECT_EQ(s.table.at(4), RadiatorEntry{});
+}
+
+// A case changes the one field of an entry that it is named after.
+struct EntryCase {
+    const char* name;
+    void (*change)(RadiatorEntry&);
+};
+
+class SameEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+// A field missing from the comparison fails the case of its name.
+TEST_P(SameEntryTest, SeesTheChangedField) {
+    const RadiatorEntry before = NormRadiator("101");
+    RadiatorEntry after = before;
+    EXPECT_TRUE(SameEntry(after, before));
+    GetParam().change(after);
+    EXPECT_FALSE(SameEntry(after, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SameEntryTest,
+    ::testing::Values(EntryCase{"dVorl", [](RadiatorEntry& e) { e.dVorl = 91; }},
+                      EntryCase{"dRueckl", [](RadiatorEntry& e) { e.dRueckl = 71; }},
+                      EntryCase{"RaumNr", [](RadiatorEntry& e) { e.RaumNr = "102"; }},
+                      EntryCase{"RaumVer", [](RadiatorEntry& e) { e.RaumVer = "Bad"; }},
+                      EntryCase{"dRaum", [](RadiatorEntry& e) { e.dRaum = 21; }},
+                      EntryCase{"QRaum", [](RadiatorEntry& e) { e.QRaum = 1501; }},
+                      EntryCase{"Exponent", [](RadiatorEntry& e) { e.Exponent = 1.31f; }},
+                      EntryCase{"dMittel", [](RadiatorEntry& e) { e.dMittel = 59.5f; }},
+                      EntryCase{"Faktor", [](RadiatorEntry& e) { e.Faktor = 1.03f; }},
+                      EntryCase{"QHKNeu", [](RadiatorEntry& e) { e.QHKNeu = 1531; }},
+                      EntryCase{"HkTyp", [](RadiatorEntry& e) { e.HkTyp = "Guss"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two values on which the bits and == disagree.
+TEST(SameEntry, ComparesSinglesBitForBit) {
+    const RadiatorEntry zero;
+    RadiatorEntry minusZero;
+    minusZero.QRaum = -0.0f;
+    EXPECT_TRUE(minusZero == zero);
+    EXPECT_FALSE(SameEntry(minusZero, zero));
+
+    RadiatorEntry notANumber;
+    notANumber.Faktor = std::numeric_limits<float>::quiet_NaN();
+    const RadiatorEntry copy = notANumber;
+    EXPECT_FALSE(copy == notANumber);
+    EXPECT_TRUE(SameEntry(copy, notANumber));
+}
+
+// A case changes a state; message is what the comparison then says.
+struct StateCase {
+    const char* name;
+    void (*change)(ProgramState&);
+    const char* message;
+};
+
+class SameStateTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(SameStateTest, NamesTheFirstDifference) {
+    ProgramState expected;
+    SetHeader(expected, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    expected.LfNr = 2;
+    expected.dNorm = 60;
+    expected.ListingText = "Kopf\r\n";
+    ProgramState actual = expected;
+    EXPECT_TRUE(SameState(actual, expected));
+    GetParam().change(actual);
+    const ::testing::AssertionResult result = SameState(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SameStateTest,
+    ::testing::Values(StateCase{"FirstHeaderField", [](ProgramState& s) { s.header[1] = "x"; },
+                                "header field 1: \"x\" instead of \"1\""},
+                      StateCase{"LastHeaderField", [](ProgramState& s) { s.header[11] = "x"; },
+                                "header field 11: \"x\" instead of \"11\""},
+                      StateCase{"CounterBeforeReference",
+                                [](ProgramState& s) {
+                                    s.LfNr = 3;
+                                    s.dNorm = 50;
+                                },
+                                "LfNr 3 instead of 2"},
+                      StateCase{"Reference", [](ProgramState& s) { s.dNorm = 50; },
+                                "dNorm 50 instead of 60"},
+                      StateCase{"ListingOfTheSameSize",
+                                [](ProgramState& s) { s.ListingText = "Fuss\r\n"; },
+                                "ListingText of 6 bytes instead of 6"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Slot 70 is compared although LfNr is 0, and both entries are printed as one line of values.
+TEST(SameState, PrintsBothEntriesOfTheLastSlot) {
+    ProgramState expected;
+    expected.table.at(RadiatorTable::kCapacity) = NormRadiator("101");
+    ProgramState actual = expected;
+    actual.table.at(RadiatorTable::kCapacity).RaumNr = "102";
+    const std::string rest =
+        std::string(",\"Wohnen\",20,1500,1.3,59.4,1.02,1530,\"") + kGussText + "\"}";
+    EXPECT_EQ(std::string(SameState(actual, expected).message()),
+              "entry 70: {90,70,\"102\"" + rest + " instead of {90,70,\"101\"" + rest);
 }
 
 // The rig with the real listing gives what typing on a fresh screen gives;
@@ -160,6 +300,8 @@
         return e;
     }()));
     EXPECT_EQ(calc.state.dNorm, 60);
+    EXPECT_NE(calc.screen.text(CalcControl::txtAnzeige), "");
+    EXPECT_EQ(calc.state.ListingText, calc.screen.text(CalcControl::txtAnzeige));
 
     // This rig, opened with false, ends with dNorm 50. The journal gets its "Kopf" line and then
     // one line for each of the two entries calculated around pressNaechster.
@@ -169,6 +311,7 @@
     en.calculate(RadiatorTexts{});
     EXPECT_EQ(en.state.dNorm, 50);
     EXPECT_EQ(en.screen.text(CalcControl::txtAnzeige), "Kopf\r\nZeile 1\r\nZeile 2\r\n");
+    EXPECT_EQ(en.state.ListingText, en.screen.text(CalcControl::txtAnzeige));
 }
 
 TEST(CalcRig, NotOpenedLeavesTheScreenToTheTest) {
@@ -177,6 +320,8 @@
     CalcRig<JournalListing> rig{CalcRig<JournalListing>::NotOpened{}};
     EXPECT_TRUE(rig.screen.listItems.empty());
     EXPECT_FALSE(rig.screen.dinSelected);
+    EXPECT_FALSE(rig.screen.enSelected);
+    EXPECT_TRUE(SameState(rig.state, ProgramState{}));
     rig.open(true);
     EXPECT_EQ(rig.screen.listItems.size(), 44u);
     EXPECT_EQ(rig.state.dNorm, 60);
